The window manager tests promise that the camp comes back to its pixel after every change of screen, but the check does not hold the camp to that. If the camp reopens with a different size, it is only asked to share the centre of its first place, so a shrunken or stretched camp passes. Please make both tests require the camp's exact position and size each time it returns. Other screens keep today's rule. The console and title test should also stop with an ordinary failure, not crash, when an expected screen does not open.

Both tests record the camp's first geometry in `home` and compare later windows with it. The rule is written twice, once in the loop over `round` and once in the `samePlace` lambda. If the window has the size of `home`, its whole geometry must equal `home`; otherwise only the two centres must match. The size that selects the branch is the one the window has just been observed to have.

That is right for the map, the settings or the player screen, which may legitimately be larger or smaller than the camp. It is wrong for the camp, because its own size is part of what is under test. If the camp comes back with another size, the condition is false, and the check falls through to the weaker comparison at exactly the moment it should fail. The comment above the second test says the camp comes back to its pixel, and the present condition does not enforce that.

Take `home` as 800x600 at (100, 80), whose `center()` is (499, 379). Suppose the camp returns as 780x580 at (110, 90). Its centre is also (499, 379), so under the present lines the sizes differ, the centres agree and the step passes. Under the new lines the screen is 营地, so its geometry is compared with `home` and the expectation fails, printing both rectangles. A map of 400x300 at (300, 230) also has the centre (499, 379), and it passes before and after, as it should.

The comparison therefore has to know which screen it is judging, and a bare `QWidget*` does not say. I could keep the lambda and add a flag for the camp, but each call would then have to set it correctly, and the first test would still carry its own copy of the rule. Instead I put the rule in the fixture as `framedInPlace`, which takes the screen's name and `home`, calls `framed`, and applies the strict comparison when the name is 营地 or the sizes agree. Both tests use it, so the rule cannot drift between them.

I also consider checking every window against its screen's declared client size. That would be stricter for the other screens too, but it tests how a window gets its size, whereas these tests are about where a window opens. For the camp, `home` already supplies the expected size, so I leave the rule for the other screens alone.

The second fault is in how `samePlace` is called. It receives the result of `framed` directly and calls `w->size()` at once, while only the settings window is asserted to be non-null beforehand. When a screen has not opened, `framed` can hand back null, and the lambda then dereferences it and takes the test program down. The first test already asserts on the pointer. I have the new function return null in that case and wrap its calls in `ASSERT_NE`, so the test ends at the first missing screen. The settings step keeps its pointer, because the console's frame is compared with it afterwards.

The name also improves the failure text. In the second test the trace gives only the round, and a failure inside the lambda points at the same lines whichever screen was being judged. Streaming `screen` into both expectations says which window is out of place. The name comparison goes through `std::string`, since comparing two `const char*` values would compare addresses.

What must stay pinned down is that the sequence of clicks does not change and that each screen is still waited for before it is measured. The camp's window is described in the program as a fixed client area of the screen's size, so the stricter expectation should hold with the program as it stands. The new game after the title deserves the same strict check, because the camp opens there from the title screen, and that call goes through the same function.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(QTest::qWaitFor([w] { return !frameMargins(*w).isNull(); }, 30000)) << screen;
     return w;
   }
+  // The window of a screen, framed as above and checked against the place of the camp: the camp
+  // itself must have that very geometry, its size included; another screen too when it has the
+  // camp's size, else the same centre. Null when the screen did not open.
+  QWidget* framedInPlace(const char* screen, const QRect& home) {
+    QWidget* w = framed(screen);
+    if (w == nullptr) return nullptr;
+    if (screen == std::string("营地") || w->size() == home.size())
+      EXPECT_EQ(w->geometry(), home) << screen;
+    else
+      EXPECT_EQ(w->geometry().center(), home.center()) << screen;
+    return w;
+  }
   void clickOn(const char* screen, const char* control) {
     Screen* s = game.find(screen);
     ASSERT_NE(s, nullptr) << screen;
@@ -79,12 +91,7 @@
     for (const Step& step : round) {
       SCOPED_TRACE(std::to_string(++changes) + ": " + step.from + " to " + step.to);
       clickOn(step.from, step.control);
-      QWidget* w = framed(step.to);
-      ASSERT_NE(w, nullptr);
-      if (w->size() == home.size())
-        EXPECT_EQ(w->geometry(), home);
-      else
-        EXPECT_EQ(w->geometry().center(), home.center());
+      ASSERT_NE(framedInPlace(step.to, home), nullptr);
     }
   }
   EXPECT_EQ(changes, 30);
@@ -98,21 +105,14 @@
   QWidget* camp = framed("营地");
   ASSERT_NE(camp, nullptr);
   const QRect home = camp->geometry();
-  const auto samePlace = [&home](const QWidget* w) {
-    if (w->size() == home.size())
-      EXPECT_EQ(w->geometry(), home);
-    else
-      EXPECT_EQ(w->geometry().center(), home.center());
-  };
   QRect console;  // where the console stands, once it has opened
   for (int round = 1; round <= 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     clickOn("营地", "Label4");  // 外出探索
-    samePlace(framed("地图"));
+    ASSERT_NE(framedInPlace("地图", home), nullptr);
     clickOn("地图", "Command1");  // 设置
-    QWidget* settings = framed("设置");
+    QWidget* settings = framedInPlace("设置", home);
     ASSERT_NE(settings, nullptr);
-    samePlace(settings);
     doubleClick(host.widget(*game.find("设置")->control("Label1")));  // 游戏已暂停
     QWidget* tool = framed("控制台");
     ASSERT_NE(tool, nullptr);
@@ -125,25 +125,25 @@
       EXPECT_EQ(game.find("控制台"), nullptr);
     }
     clickOn("设置", "Command3");  // 返回游戏
-    samePlace(framed("地图"));
+    ASSERT_NE(framedInPlace("地图", home), nullptr);
     clickOn("地图", "Image2");  // the camp
-    samePlace(framed("营地"));
+    ASSERT_NE(framedInPlace("营地", home), nullptr);
     clickOn("营地", "Label1");  // 玩家状态
-    samePlace(framed("玩家"));
+    ASSERT_NE(framedInPlace("玩家", home), nullptr);
     clickOn("玩家", "Label9");  // 返回营地
-    samePlace(framed("营地"));
+    ASSERT_NE(framedInPlace("营地", home), nullptr);
     if (round % 4 == 0) {  // back to the title and into a new game
       clickOn("营地", "Command1");
-      samePlace(framed("设置"));
+      ASSERT_NE(framedInPlace("设置", home), nullptr);
       answerNextBox("是");
       clickOn("设置", "Command2");  // 返回主菜单
-      samePlace(framed("登录"));
+      ASSERT_NE(framedInPlace("登录", home), nullptr);
       answerNextBox("确定", nullptr, [](QWidget* box) {
         if (auto* name = box->findChild<QLineEdit*>()) name->setText("小明");
       });
       clickOn("登录", "Label1");  // 开始游戏
       ASSERT_TRUE(QTest::qWaitFor([this] { return game.find("营地") != nullptr; }, 10000));
-      samePlace(framed("营地"));
+      ASSERT_NE(framedInPlace("营地", home), nullptr);
       game.state.Hunger = game.state.Thirst = 900;
       game.state.Health = 1000;
     }
